The tune notation tests hardly exercise the rules for writing numbers. Value references are checked with whole values and a single `+`, so a change to how halves are rounded, how repeated signs are read or what an oversized reference reports would go unnoticed. Please cover the spellings that should mean the same number (blanks, tabs, signs, a trailing `;`, leading zeros), references with fractions and signs, and references too large for 16 bits, which should end with "Overflow" rather than "Illegal function call". Negative values and overlong digit runs should be pinned as refused. Existing checks must stay.

The tests for tune strings are strong on music and weak on arithmetic. Pitches, sounding lengths and articulation have tables with worked values, but the number that follows a command letter is nearly always written in its plainest form. The references test hands in 2, 8.0f and 34, which are all whole, and its text `o=l=an=o+3a` contains one signed number, `o+3`. If rounding of references changed tomorrow from half to even to half up, that test would still pass.

The rules themselves are settled. The scanner that reads tune text is shared with the draw strings, and its header states them: blanks are skipped, `+` is ignored, `-` negates what follows and may be repeated, a `;` after a number is taken with it, and references round half to even with an "Overflow" outside 16 bits. I take the expected values from those rules and from sums that the present tables already contain, so the new checks should describe the program as it stands. The implementation still has to be run against them.

The first need is a direct test that different spellings give the same number. I play each spelling in a fresh `TuneFixture` and read `octave`, `defaultLength` and `tempo` from the player's state, expecting 2, 16 and 90. All three differ from the defaults of 4, 4 and 120, so a command that is silently ignored fails the check. Reading the state is better here than measuring tones, because a failure then points at the number and not at the timing.

The signs deserve examples longer than one character. In `o--2l-+-16t----90` every value has an even number of minus signs, so the result is 2, 16 and 90 again. An implementation that accepts only one sign, or that treats any minus as making the number negative, would fail on this text. The counterpart belongs in the malformed list: `o---1` has three minus signs and therefore means octave -1, which lies below the range, and `t-60`, `l-8` and `p-4` are negative for the same reason.

The digit limit has an odd edge that is easy to break. At most four digits may stand before another character, while a fifth is allowed when it is the very last character of the text. So `n00034` is accepted, and it means note 34: octave 33 div 12 = 2, semitone 33 mod 12 = 9, which is A at 440 Hz, the same as the existing `n34` row. By contrast `o00002a` has its fifth digit followed by a note and must be refused, although its value would be a valid octave.

That contrast matters because the present five-digit entries, such as `a12345` and `c65535`, are also out of range by value. They would be refused by a range check alone, so they cannot show that the length of the digit run is checked. With `o00002a`, `a00004c` and `n000034` the values are 2, 4 and 34, all valid, and the number of digits is the remaining reason to refuse them.

Note lengths and rests need their own rows because a note length is read as plain digits, without sign or reference, whereas the number of P is an ordinary signed one. I add the new forms to the existing length table, since it already drains the background player and measures both the sound and the silence. `a;c` gives the default quarter of 200 units, so 175 units sound and the gap is 25. `a 4 . c` gives 300 units, of which 262 sound with a gap of 37, exactly like `a4.c`.

For rests the silence adds up from two queued entries. In `ap 4 ; . c` the note leaves a gap of 25 units, which is 37 ticks, and the dotted rest is 300 units, which is 450 ticks, so the silence lasts 487 ticks. I keep the sum written as two `unitTicks` calls, as the neighbouring rows do, because converting 325 units in one step also gives 487 here but would hide that each entry is truncated separately.

Fractional references get a table of their own, with the tune, the reference and the octave it should leave. The halves are the point: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 5.5 gives 6 and 6.5 gives 6. Rounding half up would turn 2.5 into 3 and would make 6.5 an illegal octave 7. Truncation would turn 1.5 into 1. The values 2.4 and 2.6 cover ordinary rounding, and I mix float and double literals because `RefValue` has a constructor for each.

Signs can also stand before the `=`. `o-=` with -3 should leave octave 3, and `o--=` with 2.5 should leave 2. I avoid negating -32768, because the result depends on 16-bit wrapping and any answer would say more about the arithmetic than about the notation.

The error for a reference outside 16 bits is the one place where malformed input has a different message. 32768 and -32769 are the first values beyond either end and must report "Overflow", while 32767 and -32768 are still numbers and fail only as octaves, with "Illegal function call". Testing both sides of each end pins the boundary precisely. `a=` with a reference of 4 is refused as well, since a note length does not take references even when the value would be a good one.

The malformed test keeps its try and catch inside its loop and compares against one fixed message. The overflow cases need the same check with references and another message. Copying the block would leave two versions to keep in step, so I move it into `expectFatal`, which takes the tune, the references and the expected message. The old loop calls it with no references and still checks exit code 1 and "Illegal function call" for every text, and the failure output still names the tune. For references the text `o=` alone is not enough to identify a case, so those loops also add the value with `SCOPED_TRACE`.

The existing references test can say more at little cost. After `o=l=an=o+3a` the second tone, note 34, should also last an eighth, so 87 units sound, and the state should hold octave 3 and default length 8. That confirms that the references are taken in order and that the later `o+3` replaces the octave that came from a reference.

The seven-dot case becomes a small loop over three spellings: dots in a row, dots separated by blanks, and dots after an explicit `4;`. Each should sound for 397 units, since the tune is legato and the sum 200 + 100 + 50 + 25 + 12 + 6 + 3 + 1 does not depend on spacing. I leave two things out: a sign with no digits after it, and a tune with more `=` signs than references. The stated rules do not settle clearly what those should do, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The notation: frequencies, lengths, articulation, state and malformed text.
+// The notation: frequencies, lengths, articulation, state, the ways to write a
+// number, value references and malformed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace tolimbo {
 namespace {
+
+// Playing the tune must end the program with exit code 1 and this message.
+void expectFatal(const char* tune, const std::vector<RefValue>& refs, const char* message) {
+    TuneFixture f;
+    try {
+        f.player.playTuneRefs(tune, refs);
+        ADD_FAILURE() << "accepted: " << tune;
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 1) << tune;
+        EXPECT_EQ(e.message, message) << tune;
+    }
+}
 
 struct FrequencyCase {
     const char* tune;
@@ -24,6 +37,8 @@
         {"o4d-", 1109}, {"o1g", 196}, {"o1g+", 208},  {"O2A", 440},   // letters in either case
         {"n1", 65},     {"n84", 7902},  {"n34", 440},   // octave (n-1) div 12, letter (n-1) mod 12
         {"o1>>a", 880}, {"o3<a", 440},
+        {"n 34 ;", 440}, {"n++34", 440}, {"n--34", 440},  // the same number, written otherwise
+        {"n0034", 440}, {"n00034", 440},  // a fifth digit may end the text
     };
     for (const auto& c : cases) {
         TuneFixture f;
@@ -60,6 +75,11 @@
         {"a4.c", 262, unitTicks(37)},          // 200 + 100
         {"a4..c", 306, unitTicks(43)},         // 200 + 100 + 50
         {"a4;.c", 262, unitTicks(37)},         // `;` after the length
+        {"a;c", 175, unitTicks(25)},           // `;` in place of the length: the default length
+        {"a 4 . c", 262, unitTicks(37)},       // blanks anywhere
+        {"a0008c", 87, unitTicks(12)},
+        {"l+8;ac", 87, unitTicks(12)},
+        {"t--60a4c", 350, unitTicks(50)},
         {"msac", 150, unitTicks(50)},          // staccato: 3/4 sounding
         {"mlac", 200, 0},                      // legato: all of it, no gap
         {"t255l64ac", 4, 0},                   // 5 units: a gap of 0 is not queued
@@ -69,6 +89,8 @@
         {"ap4.c", 175, unitTicks(25) + unitTicks(300)},
         {"an0c", 175, unitTicks(25) + unitTicks(200)},
         {"an0.c", 175, unitTicks(25) + unitTicks(300)},
+        {"ap--4c", 175, unitTicks(25) + unitTicks(200)},
+        {"ap 4 ; . c", 175, unitTicks(25) + unitTicks(300)},
     };
     for (const auto& c : cases) {
         TuneFixture f;
@@ -78,6 +100,25 @@
         ASSERT_EQ(tones.size(), 2u) << c.tune;
         EXPECT_EQ(inTicks(tones[0].durationMs), unitTicks(c.soundingUnits)) << c.tune;
         EXPECT_EQ(inTicks(tones[1].startMs - tones[0].startMs - tones[0].durationMs), c.silentTicks) << c.tune;
+    }
+}
+
+TEST(TuneNotation, NumbersReadTheSameHoweverTheyAreWritten) {
+    const char* spellings[] = {
+        "o2l16t90", "O2L16T90",
+        "o 2 l 16 t 90 ", "\to\t2\tl\t16\tt\t90",
+        "o+2l++16t+90", "o--2l-+-16t----90", "o - - 2 l + 16 t 90",  // pairs of `-` cancel out
+        "o2;l16;t90;", "o2 ;l16 ; t90 ;",
+        "o0002l0016t0090", "o2l16t00090",  // a fifth digit may end the text
+    };
+    for (const char* tune : spellings) {
+        TuneFixture f;
+        f.player.playTune(tune);
+        const TuneState& s = f.player.state();
+        EXPECT_EQ(s.octave, 2) << tune;
+        EXPECT_EQ(s.defaultLength, 16) << tune;
+        EXPECT_EQ(s.tempo, 90) << tune;
+        EXPECT_TRUE(f.host.tones().empty()) << tune;
     }
 }
 
@@ -110,6 +151,42 @@
     EXPECT_EQ(inTicks(tones[0].durationMs), unitTicks(87));
     EXPECT_EQ(tones[1].frequency, 440);
     EXPECT_EQ(tones[2].frequency, 880);
+    EXPECT_EQ(inTicks(tones[1].durationMs), unitTicks(87));
+    EXPECT_EQ(f.player.state().octave, 3);
+    EXPECT_EQ(f.player.state().defaultLength, 8);
+}
+
+struct ReferenceCase {
+    const char* tune;  // takes the one reference
+    RefValue ref;
+    int octave;  // left set by the tune
+};
+
+TEST(TuneNotation, ReferencesRoundHalvesToEven) {
+    const ReferenceCase cases[] = {
+        {"o=", 0.5f, 0}, {"o=", 1.5f, 2}, {"o=", 2.5f, 2}, {"o=", 5.5, 6}, {"o=", 6.5, 6},
+        {"o=", 2.4, 2},  {"o=", 2.6, 3},
+        {"o-=", -3, 3},  {"o+=", 3, 3},   {"o--=", 2.5, 2},  // signs before the `=`
+    };
+    for (const auto& c : cases) {
+        TuneFixture f;
+        f.player.playTuneRefs(c.tune, std::vector<RefValue>{c.ref});
+        EXPECT_EQ(f.player.state().octave, c.octave) << c.tune << " with " << c.ref.value;
+    }
+}
+
+TEST(TuneNotation, ReferencesOutOfRangeAreRefused) {
+    const RefValue beyond16Bits[] = {32768, -32769, 40000.0f, -1e9};
+    for (const RefValue& ref : beyond16Bits) {
+        SCOPED_TRACE(std::to_string(ref.value));
+        expectFatal("o=", {ref}, "Overflow");
+    }
+    const RefValue noOctaves[] = {32767, -32768, 7, -1, 6.6};  // 16-bit numbers, but not 0-6
+    for (const RefValue& ref : noOctaves) {
+        SCOPED_TRACE(std::to_string(ref.value));
+        expectFatal("o=", {ref}, "Illegal function call");
+    }
+    expectFatal("a=", {RefValue(4)}, "Illegal function call");  // a note length is plain digits
 }
 
 TEST(TuneNotation, MalformedTunesAreIllegalFunctionCalls) {
@@ -120,27 +197,23 @@
         "t255l64a...",                             // 5 units: the third dot would add nothing
         "o", "o;", "oc", "o>", "l", "l c", "t", "n", "n;", "p", "p.",  // missing numbers
         "l0", "l65", "t31", "t256", "n85", "n-1", "p0", "p65", "a65", "a12345",
+        "t-60", "l-8", "p-4", "o---1",             // negative: an odd number of `-`
+        "o00002a", "a00004c", "n000034",           // good values, but too many digits
         "c65535", "a65536", "p65535", "l65535",    // five-digit numbers do not wrap into range
         "mlc65535",                                // (this one once queued a note without end)
         "x", "h", "1", ";", "#", "a;;", "m", "mx", "mfx",  // no such command
     };
-    for (const char* tune : bad) {
-        TuneFixture f;
-        try {
-            f.player.playTune(tune);
-            ADD_FAILURE() << "accepted: " << tune;
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 1) << tune;
-            EXPECT_EQ(e.message, "Illegal function call") << tune;
-        }
-    }
+    for (const char* tune : bad) expectFatal(tune, {}, "Illegal function call");
 }
 
 TEST(TuneNotation, MostDotsTheLengthCanHoldAreAccepted) {
-    TuneFixture f;
-    f.player.playTune("mla.......c");  // 200 + 100 + 50 + 25 + 12 + 6 + 3 + 1
-    ASSERT_EQ(f.host.tones().size(), 2u);
-    EXPECT_EQ(inTicks(f.host.tones()[0].durationMs), unitTicks(397));
+    const char* spellings[] = {"mla.......c", "mla . . . . . . . c", "mla4;.......c"};
+    for (const char* tune : spellings) {
+        TuneFixture f;
+        f.player.playTune(tune);  // 200 + 100 + 50 + 25 + 12 + 6 + 3 + 1
+        ASSERT_EQ(f.host.tones().size(), 2u) << tune;
+        EXPECT_EQ(inTicks(f.host.tones()[0].durationMs), unitTicks(397)) << tune;
+    }
 }
 
 TEST(TuneNotation, PlayIfSongsOnPlaysOnlyWhenSongsAreOn) {
